The VA oscillators play a full-level tone even when their pitch is at or above half the sample rate, so very high notes fold back to a wrong, lower pitch. Such an oscillator should be silent, with a smooth fade just below that limit.

At present vaOscillator passes phase and dt straight to vaPulse, vaTriangle or vaSaw, whatever dt is. dt is the pitch in cycles per sample, so 0.5 is half the sample rate. A fundamental above that cannot be represented. The samples then describe a lower pitch, and this happens for each of the three shapes. The residuals used by the shapes smooth their edges and corners, but they cannot bring back a fundamental that is already out of range. The machine probably reaches such pitches when a high tune meets a high note.

I want to scale the shape by a gain that depends on dt alone. The gain is 1 up to 0.45, falls linearly, and is 0 from 0.5 upwards. Limiting dt to just under 0.5 would be simpler, but the oscillator would then hold a pitch that nobody played. A hard cut at 0.5 would stop the alias, but it could click when a pitch sweep crosses the limit, so I prefer the short fade. Doing this in vaOscillator covers the three waves, including the saw that any unknown wave id plays, and lets two detuned oscillators fade independently. The caller should go on advancing the phase as before, because this function only reads it.

Take a rate of 44100 Hz and dt = 0.75, which is 33075 Hz. The phases 0, 0.75, 0.5, 0.25 are those of an 11025 Hz wave running backwards, and today that tone comes out unattenuated. With the fade, each of those samples is zero. At dt = 0.475 the shape is returned today at gain 1, and it will come out at about half that. This band from 0.45 to 0.5 is the one place where a representable fundamental gets quieter.

At or below 0.45 the gain is exactly 1.0f, so the existing equality checks between vaOscillator and the separate shapes still hold for small steps. The shape functions themselves do not change, so direct calls to them return what they return today. A test should pin equality at dt = 0.45, about half gain at 0.475, and zero at 0.5 and 0.75, for each wave and at a phase where the shape is not already zero.

@@ -50,6 +50,19 @@
   return 0.0;
 }
 
+// An oscillator fades out between these steps, in cycles per sample. From half the sample rate on,
+// its fundamental would fold back to a wrong, lower pitch.
+constexpr double kFadeStart = 0.45;
+constexpr double kFadeEnd = 0.5;
+
+// Gain of an oscillator that moves dt cycles per sample.
+inline float pitchFade(double dt) {
+  // Exactly 1 up to the fade, so lower pitches keep their samples unaltered.
+  if (dt <= kFadeStart) return 1.0f;
+  if (dt >= kFadeEnd) return 0.0f;
+  return static_cast<float>((kFadeEnd - dt) / (kFadeEnd - kFadeStart));
+}
+
 // The synthesiser ramps over at least 0.1 ms and decays over at least 1 ms.
 constexpr HitEnvelopeFloors kEnvelopeFloors{-std::numeric_limits<float>::infinity(), 0.0001, 0.001};
 
@@ -87,11 +100,12 @@
 }
 
 float vaOscillator(int wave, double phase, double dt) {
+  const float fade = pitchFade(dt);
   switch (wave) {
-    case 1: return vaPulse(phase, dt, 0.5);
-    case 2: return vaTriangle(phase, dt);
+    case 1: return fade * vaPulse(phase, dt, 0.5);
+    case 2: return fade * vaTriangle(phase, dt);
     // Any wave id other than 1 or 2 plays the saw.
-    default: return vaSaw(phase, dt);
+    default: return fade * vaSaw(phase, dt);
   }
 }
 
